key_latency prints one time per figure, taken once a read of the button strip has come back changed. The change itself may have happened at any moment since the last unchanged read, so every figure is too long by an unknown amount, and two builds a millisecond apart cannot be told apart with confidence. Let a user append the word `bounds` to the command line to get a second output line: the median, fastest and slowest of the earliest possible times, then the widest uncertainty of any single press. Runs without `bounds` must print what they print today.

The tool finds a change by polling. After the fake key events are flushed, the loop reads the strip, compares it with `before`, and sleeps 250 microseconds if the two are equal. When a read differs, `t1` is taken from `nowMs()` after the read has returned and the comparison is done. The sample is then `t1 - t0`, and that single number is all that is kept of the press.

That number is an upper limit on the latency, not the latency itself. The pixels may have changed during the read that found them, during the sleep before it, or during the previous read after the server had already copied the strip. The loop passes through the moments that would narrow this down, but it records none of them. The printed median, fastest and slowest therefore all lean the same way, and nothing in the output says by how much.

The missing fact is a lower limit, and the loop can supply it cheaply. If a read comes back equal to `before`, the server took that copy after the read was started, so the change cannot have been there when the read started. The start of the last unchanged read is therefore a safe earliest time for the change. The end of that read would not be safe, because the pixels could change between the server's copy and the reply reaching this process.

If the very first read after the press is already different, there is no unchanged read to lean on. The earliest time is then 0, since `t0` is taken just before the press and the change cannot precede its cause. That is a wide interval in relative terms, but it is honest: the tool really does not know more than that about such a press.

Take a press where the first read starts 0.10 ms after `t0` and comes back unchanged, and a second read starts at 0.90 ms and is found changed at 1.40 ms. Today this yields 1.40 and nothing else. With the new loop it still yields 1.40, along with an earliest time of 0.10, so the press is uncertain by 1.30 ms. A second press whose first read is already changed at 0.60 ms yields 0.60 today, and 0.60 with an earliest time of 0 afterwards.

For a run of those two presses the first line begins with 1.00 0.60 1.40 and the count 2, exactly as now, followed by the seed. With `bounds`, the second line reads 0.05 0.00 0.10 1.30. The last number comes from the first press, the wider of the two, and it tells the reader how coarse the polling was at its worst.

Summarising the two sets of times separately is sound. Each press has an earliest time no greater than its measured time, so after sorting, the value at any position in the first set is no greater than the value at the same position in the second. The true median, fastest and slowest therefore each lie between the matching figures of the two lines. The widest gap has to be worked out per press, before any sorting, because sorting breaks the pairing.

I considered shrinking the error instead, by dropping the 250 microsecond sleep or by subtracting half a polling step from each sample. Without the sleep, the tool would load the X server harder while the program under test is trying to draw, which could disturb the very thing being measured, and the duration of a read would remain as an error anyway. Subtracting a guess would alter the existing figures and still hide how uncertain they are. Reporting the interval leaves the measurement alone and states its limits.

The polling moves into a function of its own, which returns both times and whether a change was found at all. The explicit flag replaces the present use of 0 in `t1` as a mark for failure, which would be awkward now that 0 is a legitimate earliest time. The limit of 2000 ms, the exit from the loop on an empty read, the sleep and the error message for a press that changed nothing all stay as they are. The loop now takes one clock reading per round and uses it both for the limit and as the start of the read.

The median calculation is needed twice, so it becomes a small function that takes its own copy of the times, sorts it and returns the three figures. It relies on at least one time being there. The check for an empty `ms` just before the output already ensures that, and both vectors receive one value per successful press, so they always have the same length.

The extra figures must be asked for, because a script probably reads the present single line and a second one could upset it. A third argument other than `bounds` still leads to the usage text and exit status 2, as any third argument does today. The test of `argc` comes before `argv[2]` is read, so a call with too few arguments is still rejected safely. The usage text and the opening comment have to mention the new word, and the comment should also say which way the ordinary figures lean.

A check of this would run the tool against the real window both ways. Without `bounds` there should be one line of five fields. With it there should be two lines, where each of the first three figures on the second line is no greater than its counterpart on the first, and the last is not negative. An unknown third word should give status 2. Exact times cannot be pinned down, since they depend on the machine and the display.

@@ -1,7 +1,7 @@
 // key_latency: time from a key press to the changed pixels of the real
 // window, on the organiser's menu.
 //
-//   key_latency WINDOW PRESSES
+//   key_latency WINDOW PRESSES [bounds]
 //
 // Presses Right and Left in turns through the X server's XTest extension, as
 // xdotool does; each moves the menu's highlight to the next button and back.
@@ -9,7 +9,13 @@
 // X server until it differs from before. Between presses it waits a random
 // 40 to 90 ms, so that presses fall anywhere in the display's refresh; the
 // random numbers come from a fixed seed, printed, or from QUORB_SEED.
-// Prints the median, fastest and slowest in milliseconds. XTest's library is
+// Prints the median, fastest and slowest in milliseconds, then the number of
+// presses and the seed. A time runs until the first changed read is in, so it
+// is never too short, but may be too long by a read or two and the wait
+// between them. With "bounds" a second line gives the median, fastest and
+// slowest of the earliest times at which the changes can have happened, then
+// the widest gap between the two times of any one press; the true figures lie
+// between those of the two lines. XTest's library is
 // loaded at run time (libXtst.so.6), so only its run-time package is needed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,11 +52,51 @@
     return pixels;
 }
 
+// When one press changed the strip, in ms after the press: not before
+// `earliest`, and no later than `seen`.
+struct Change {
+    bool found = false;
+    double earliest = 0;
+    double seen = 0;
+};
+
+// Reads the strip until it differs from `before`, for at most 2 s from t0.
+Change waitForChange(Display* d, Window w, int width, int height, const std::vector<char>& before, double t0) {
+    Change change;
+    for (double readStart = nowMs(); readStart - t0 < 2000; readStart = nowMs()) {
+        const std::vector<char> now = strip(d, w, width, height);
+        if (now.empty()) break;
+        if (now != before) {
+            change.seen = nowMs() - t0;
+            change.found = true;
+            break;
+        }
+        // The server copied the old pixels some time after the read began; a
+        // change after that copy may already be there when the read ends.
+        change.earliest = readStart - t0;
+        usleep(250);
+    }
+    return change;
+}
+
+struct Summary {
+    double median, fastest, slowest;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: key_latency WINDOW PRESSES\n");
+    const bool bounds = argc == 4 && std::strcmp(argv[3], "bounds") == 0;
+    if ((argc != 3 && !bounds) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: key_latency WINDOW PRESSES [bounds]\n");
         return 2;
     }
     const Window w = Window(std::strtoul(argv[1], nullptr, 0));
@@ -82,7 +128,8 @@
     const unsigned keys[2] = {XKeysymToKeycode(d, XK_Right), XKeysymToKeycode(d, XK_Left)};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(40, 90);
-    std::vector<double> ms;
+    std::vector<double> ms, earliest;  // one of each per press
+    double widestGap = 0;
     for (int i = 0; i < presses; ++i) {
         usleep(useconds_t(pause(random)) * 1000);
         const std::vector<char> before = strip(d, w, width, height);
@@ -91,26 +138,22 @@
         fakeKey(d, keys[i % 2], True, 0);
         fakeKey(d, keys[i % 2], False, 0);
         XFlush(d);
-        double t1 = 0;
-        while (nowMs() - t0 < 2000) {
-            const std::vector<char> now = strip(d, w, width, height);
-            if (now.empty()) break;
-            if (now != before) {
-                t1 = nowMs();
-                break;
-            }
-            usleep(250);
-        }
-        if (t1 == 0) {
+        const Change change = waitForChange(d, w, width, height, before, t0);
+        if (!change.found) {
             std::fprintf(stderr, "key_latency: press %d changed nothing within 2 s\n", i + 1);
             return 1;
         }
-        ms.push_back(t1 - t0);
+        ms.push_back(change.seen);
+        earliest.push_back(change.earliest);
+        widestGap = std::max(widestGap, change.seen - change.earliest);
     }
     XCloseDisplay(d);
     if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%.2f %.2f %.2f %zu %u\n", median, ms.front(), ms.back(), ms.size(), seed);
+    const Summary latest = summarise(ms);
+    std::printf("%.2f %.2f %.2f %zu %u\n", latest.median, latest.fastest, latest.slowest, ms.size(), seed);
+    if (bounds) {
+        const Summary least = summarise(earliest);
+        std::printf("%.2f %.2f %.2f %.2f\n", least.median, least.fastest, least.slowest, widestGap);
+    }
     return 0;
 }
